When adding a reception to the archive fails, the error gives a reason but never says which reception was being added or what the writer was doing with it. In an import of many files, that leaves the user without a starting point.

A failed add should also report the step that failed and the reception's time, or that it has no readable one, plus its station and source where given. The present message should stay at the front. If an origin row is missing without any SQLite error, the message should say so rather than repeat an unrelated one.

Every failure exit in add() is a bare return of false, apart from the last line, which returns m_widen.run() || fail(). The helpers that add() calls leave their message in m_error, and add() passes it on untouched. As far as I can tell, fail() builds that message from the archive's path and the connection's last error. Such a message is the same for the first reception of an import and for the ten-thousandth.

The missing information is all in scope at the point of failure. add() holds r, with its rxTime, station and source, and it knows which helper it has just called. The helpers know the SQL result but not their role in the whole. So add() is the natural place to complete the message, and the helpers can keep reporting what SQLite said.

I do this with a local lambda, failed, that takes a short phrase for the step, appends the phrase and a description of the reception to m_error, and returns false. Each exit then stays a one-line return. I considered extending fail() instead, but it is a declared member without parameters, so it would need a new signature in the header. It also serves failures that concern no single reception. Completing the message in addInBatches() would be simpler still, but the live archiver calls add() directly and would gain nothing.

The description of the reception goes into a free function, ReceptionLabel, in the anonymous namespace. It has three forms for the time. A readable instant is printed through ArchiveRxText, so it reads like the times the archive gives back. A reception with text that names no instant shows that text in quotes as unreadable. One with no text at all is described as being without a time. Station and source are left out when empty, so the message has no dangling labels.

Station names, source names and unreadable time texts come from outside the program, and a control character in one of them could break up a terminal line. SourceLabel, declared in the already included export/record_lines.h, writes such characters as visible escapes, so I pass all three through it. It also escapes a backslash, which is acceptable in a message meant for people.

Take a reception at 2022-02-04 13:45:10.123 UTC from station A and source a.kss, added to passes.db on a full disk, with insertFrame() failing. Today the error is probably "passes.db: database or disk is full", and nothing more. With the change, the same text is followed by " (while storing the frame of the reception of 2022-02-04 13:45:10.123 UTC, station A, source a.kss)". If the time text is "garbled" and the failing step is insertReception(), the suffix for station B and source b.kss is " (while storing the reception with the unreadable time "garbled", station B, source b.kss)".

The combined condition around insertFrame() and insertReception() has to be split, because one exit cannot tell which of the two failed. The order stays the same: the reception is tried only after the frame has been inserted, and the two pending counts rise only after both succeed. For m_widen, fail() must run first so that m_error holds the fresh reason. Since fail() returns false, chaining failed() after it with || gives exactly that order and leaves the successful path alone.

origin() needs a correction of its own, or the longer message could carry a wrong reason. When m_findOrigin yields no row, the code calls fail() whether the step failed or simply found nothing. In the second case SQLite has reported no error for that lookup, so the connection's last error is either empty or left over from something earlier. I read failed() before reset(), keep fail() for a real SQLite error, and otherwise set a message saying that there is no origin row for the station and source. Both cases still return false, so add() completes the text in the same way.

Appending is safe only if m_error has just been replaced; otherwise suffixes would pile up over repeated failures. The exits in add() follow a helper that probably always goes through fail() or, in origin(), the new assignment, and each exit returns at once, so one call appends one suffix. The label is built only on failure, so a successful add() does no extra string work. The visible effect is a longer error() after a failed add(). If a caller suppresses repeated errors by comparing texts, it will now see a different text for each reception, which still has to be checked.

A test can force failures with a trigger on reception_rows that raises an abort, then check that error() starts with the former text and ends with the step, time, station and source. The same trigger with an unreadable time and with an empty one, on untimed_rows, covers the other two forms of the label. A second failing add() on the same writer should contain only one suffix, which guards against accumulation. I would also check that a source name containing a tab appears escaped.

@@ -46,6 +46,24 @@
         values += ", ?" + std::to_string(j + 4);
     }
     return "INSERT INTO frame_rows (" + columns + ") VALUES (" + values + ")";
+}
+
+// A reception as the errors of add() name it: "the reception of 2022-02-04 13:45:10.123 UTC,
+// station A, source a.kss". Where no time can be read, the source's text is quoted, if it gave
+// any. An empty station or source is left out. The names and the quoted text come from outside,
+// so their control characters are shown as escapes (SourceLabel).
+std::string ReceptionLabel(const ArchiveReception& r) {
+    std::string label = "the reception ";
+    if (r.rxTime.instant) {
+        label += "of " + ArchiveRxText(*r.rxTime.instant);
+    } else if (r.rxTime.text.empty()) {
+        label += "without a time";
+    } else {
+        label += "with the unreadable time \"" + SourceLabel(r.rxTime.text) + "\"";
+    }
+    if (!r.station.empty()) label += ", station " + SourceLabel(r.station);
+    if (!r.source.empty()) label += ", source " + SourceLabel(r.source);
+    return label;
 }
 
 }  // namespace
@@ -254,10 +272,15 @@
     if (!m_noteOrigin.run()) return fail();
     const bool found = m_findOrigin.step();
     if (found) origin.id = m_findOrigin.integer(0);
+    const bool failed = m_findOrigin.failed();
     m_findOrigin.reset();
+    if (failed) return fail();
     // Stops with an error if the row just noted cannot be found by station, source and import
-    // time.
-    if (!found) return fail();
+    // time. SQLite reported nothing then, so the connection's last error would be a wrong reason.
+    if (!found) {
+        m_error = m_file.path().string() + ": no origin row for the station and source";
+        return false;
+    }
     m_origins.emplace(std::move(key), origin);
     return true;
 }
@@ -284,22 +307,30 @@
 bool ArchiveWriter::add(const ArchiveReception& r) {
     // Every call counts towards the batch, including duplicates and calls that fail.
     ++m_pendingCount;
+    // Completes the message the failed step has just left in m_error with what was being done and
+    // for which reception. Always returns false, like fail().
+    const auto failed = [&](std::string_view doing) {
+        m_error += " (while ";
+        m_error += doing;
+        m_error += " " + ReceptionLabel(r) + ")";
+        return false;
+    };
     const auto rx = r.rxTime.instant;
     std::optional<Match> frame;
     if (rx) {
-        if (!matchingFrame(r, *rx, frame)) return false;
+        if (!matchingFrame(r, *rx, frame)) return failed("looking for the frame of");
         // Held already, whichever frame it joined: the rule's outcome can depend on the
         // order receptions came in, a reception's presence cannot. (Without a frame of the
         // same bytes near its time it cannot be held.)
         bool archived = false;
-        if (frame && !timedArchived(r, *rx, archived)) return false;
+        if (frame && !timedArchived(r, *rx, archived)) return failed("looking for");
         if (archived) {
             ++m_pending.alreadyArchived;
             return true;
         }
     } else {
         bool archived = false;
-        if (!untimedArchived(r, archived)) return false;
+        if (!untimedArchived(r, archived)) return failed("looking for");
         if (archived) {
             ++m_pending.alreadyArchived;
             return true;
@@ -308,19 +339,20 @@
     // Receptions without a time never look for a match, so each new one gets a frame of its own.
     if (!frame) {
         std::int64_t id = 0;
-        if (!insertFrame(r, id) || !insertReception(r, id)) return false;
+        if (!insertFrame(r, id)) return failed("storing the frame of");
+        if (!insertReception(r, id)) return failed("storing");
         ++m_pending.newFrames;
         ++m_pending.newReceptions;
         return true;
     }
-    if (!insertReception(r, frame->id)) return false;
+    if (!insertReception(r, frame->id)) return failed("storing");
     ++m_pending.newReceptions;
     // The span is widened only when rx falls outside it. A frame spanning [1000, 5000] that hears
     // a reception at 6000 becomes [1000, 6000].
     if (*rx >= frame->rxFirst && *rx <= frame->rxLast) return true;
     m_widen.bind(1, frame->id);
     m_widen.bind(2, *rx);
-    return m_widen.run() || fail();
+    return m_widen.run() || fail() || failed("widening the span of the frame of");
 }
 
 bool ArchiveWriter::addInBatches(const ArchiveReception& r, std::int64_t batch,
